When a known channel is seen with a different state or discovery topic, for example after the operator changes a topic prefix, ChannelRegistry simply overwrites the old topic. Nothing then remembers that the old topic must be cleared, so its retained message can stay on the broker as a stale sensor. Please have the registry keep every topic a channel has stopped using as a pending withdrawal. withdrawals() should return each one under an identifier of its own, to be confirmed separately, while the channel itself stays known. A topic that its channel uses again must no longer be pending.

The registry exists so that whatever this machine has announced can be cleared from the broker later. In seen(), a reading of a known channel with a different configTopic or stateTopic enters the branch that assigns the new topics over the old ones and sets m_listChanged. The entry held the only record of the old topics in the map, so after this assignment withdrawals() cannot return them. A channel that disappears is cleaned up, but a topic that disappears while its channel lives on is not.

According to the header of ChannelMessages, the state topic starts with the prefix and the host, and the discovery topic with the discovery prefix, with the host further along. A new prefix therefore changes the state topic alone, a new discovery prefix changes the discovery topic alone, and a new host name changes both. I have to treat the two topics separately, because withdrawing the old pair as a whole would also clear a discovery entry that is still in use.

The obvious place for old topics would be a list inside Entry, but that changes the class declaration and needs a new field in the saved file. It also does not fit confirmation, which works on one identifier at a time. The map already has what I need: an entry with withdrawn set is a pending withdrawal. So I give each abandoned topic an entry of its own, with the topic as configTopic, an empty stateTopic, the channel's previous lastSeen and withdrawn set to true. topics() leaves out an empty state topic, so the list for such an entry holds exactly the one topic. The saved file should need no new field, since these are ordinary withdrawn entries.

The key must be unique per topic and must never equal a channel identifier. Channel identifiers consist of letters, digits, "_" and "-", so the identifier, a blank and the topic cannot collide with one. The publisher passes the result of withdrawals() to sendWithdrawals() and later calls confirmWithdrawal() with sent.channel. It probably treats that string as an opaque key, but it still has to be checked that sendWithdrawals() does not derive anything else from it.

Take channel "a_0", first seen with "ha/a/config" and "lab/a/state", and then with "ha/a/config" and "plant/a/state". Today the entry ends up with "plant/a/state", and withdrawals() returns nothing for "lab/a/state". With the new behaviour, "a_0" has the same new topics and is not withdrawn, and withdrawals() also returns the key "a_0 lab/a/state" with the single topic "lab/a/state". "ha/a/config" is not retired, because it is still one of the current topics.

Going back needs care. If the operator restores the first prefix before the broker has confirmed, "lab/a/state" is live again, and a repeated withdrawal would wipe it. seen() therefore first removes any pending entry for the two topics it is given, and sets m_listChanged if there was one. In the example, "a_0 lab/a/state" disappears and "a_0 plant/a/state" becomes pending instead. I do this before looking up the channel, because a channel that was itself withdrawn and confirmed comes back as a new entry while an older topic of it may still be pending. The cost is two extra map lookups per reading, which is small.

Two other cases follow from the same branch. A withdrawn channel that is seen again with the same topics retires nothing, because both topics are still current. If it returns with different topics, its old ones stay pending instead of being lost when withdrawn is cleared. An entry from an earlier version's file may have no state topic, and topics() already skips it, so gaining a state topic retires nothing.

forget() skips entries that are already withdrawn, so retired topics are returned only by withdrawals() and go out when the publisher next repeats the pending ones. A test should pin down a change of the state topic alone, a change of both topics, the return to an earlier topic, and the confirmation of a retired key while the channel stays known. It should also save and load the registry in between, because a pending topic has to survive a restart.

@@ -4,6 +4,10 @@
  * long-unseen channels withdrawn, withdrawals() repeats the pending ones and confirmWithdrawal()
  * drops them. save() writes at once after any change to the list (m_listChanged), but only every
  * everySecs, or on force, when only times moved (m_timesChanged).
+ *
+ * A topic that a channel has stopped using is retired: it gets an entry of its own under
+ * retiredKey(), withdrawn from the start, with the topic as configTopic and no stateTopic. So it
+ * is saved, repeated and confirmed like a withdrawn channel, while the channel itself stays known.
  */
 #include "publish/channelregistry.h"
 
@@ -14,6 +18,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+
+// The key of the entry that clears `topic`, which channel `id` used before. Channel identifiers
+// hold no blank, so the key never equals one of them.
+static QString retiredKey(const QString &id, const QByteArray &topic)
+{
+    return id + QLatin1Char(' ') + QString::fromUtf8(topic);
+}
 
 ChannelRegistry::ChannelRegistry(const QString &path)
     : m_path(path)
@@ -46,6 +57,12 @@
 void ChannelRegistry::seen(const QString &id, const QByteArray &configTopic, const QByteArray &stateTopic,
                            const QDateTime &now)
 {
+    // A topic in use again must not be cleared any more. This goes for a new entry too: the
+    // channel may have been withdrawn and confirmed while an older topic of it was still pending.
+    for (const QByteArray &topic : {configTopic, stateTopic}) {
+        if (m_entries.remove(retiredKey(id, topic)) > 0)
+            m_listChanged = true;
+    }
     auto it = m_entries.find(id);
     if (it == m_entries.end()) {
         m_entries.insert(id, Entry{configTopic, stateTopic, now, false});
@@ -55,6 +72,13 @@
     // A changed topic, or a withdrawn channel seen again, is a list change that save() writes at
     // once; clearing withdrawn also makes a later confirmWithdrawal() keep the entry.
     if (it->configTopic != configTopic || it->stateTopic != stateTopic || it->withdrawn) {
+        // Each topic is retired by itself: a new prefix changes the state topic alone, and the
+        // discovery topic still in use must then stay.
+        const QByteArrayList used = topics(*it);
+        for (const QByteArray &topic : used) {
+            if (topic != configTopic && topic != stateTopic)
+                m_entries.insert(retiredKey(id, topic), Entry{topic, QByteArray(), it->lastSeen, true});
+        }
         it->configTopic = configTopic;
         it->stateTopic = stateTopic;
         it->withdrawn = false;
@@ -89,6 +113,8 @@
 
 QMap<QString, QByteArrayList> ChannelRegistry::withdrawals() const
 {
+    // Retired topics are among these, each under its retiredKey(); the caller confirms that key
+    // as it does a channel identifier.
     QMap<QString, QByteArrayList> topics;
     for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
         if (it->withdrawn)
